The 100,000-file reread benchmark spells out the two Qt measurements once for each running order, and works out each median twice when it reports. Each should be stated once, so the two orders cannot drift apart and the ratio always matches the reported times.

Each round of Reread100kBesideQt times the box once and Qt twice, and qtFirst decides whether the Qt measurements come before or after box.ReadFileNames(). To get that alternation, the loop carries the same pair of push_back calls under if (qtFirst) and again under if (!qtFirst). If someone changes how one branch fills the widget or loads the model, the odd and even rounds measure different work, and the samples still land in the same entryList and model vectors. Nothing in the results would reveal that. The reporting has a smaller form of the same problem: ratio calls Median again on ours, entryList and model instead of using the values just stored in box_ms, entrylist_ms and model_ms.

I put the Qt pair into one local lambda, declared before the loop, and call it from both branches. The medians go into three local doubles that feed both the counters and the ratio. A free function would need the widget, the path and both vectors passed in, while a lambda captures them where they already live. I could also read the ratio's inputs back out of state.counters, but that looks them up by string key and hides a plain division.

The order of work must stay as it is. On the first round ours.size() is 0, so qtFirst is false and the box runs before Qt; on the second round the size is 1, so Qt runs first. Both hold under the present and the new lines, because qtFirst is still fixed before ours grows. Entry list still precedes model, and each is still timed by its own Milliseconds call, so the extra lambda call falls outside the timed work. An exception from LoadModel still reaches the same catch.

With medians of 40, 120 and 300 ms for box, entry list and model, the ratio is 40 / 120, about 0.33, both before and after. A check should confirm that the four counter names are unchanged, that all three vectors gain one sample per round, and that ratio equals box_ms over the smaller Qt median.

@@ -88,25 +88,28 @@
     box.SetDirectory(directory.path()); // warms the system's directory cache for all three
     QListWidget widget;
     std::vector<double> ours, entryList, model;
+    const auto timeQt = [&] {
+      entryList.push_back(Milliseconds([&] { FillFromEntryList(widget, qpath); }));
+      model.push_back(Milliseconds([&] { LoadModel(qpath); }));
+    };
     for (auto _ : state) {
       const bool qtFirst = ours.size() % 2 == 1;
-      if (qtFirst) {
-        entryList.push_back(Milliseconds([&] { FillFromEntryList(widget, qpath); }));
-        model.push_back(Milliseconds([&] { LoadModel(qpath); }));
-      }
+      if (qtFirst)
+        timeQt();
       ours.push_back(Milliseconds([&] { box.ReadFileNames(); }));
-      if (!qtFirst) {
-        entryList.push_back(Milliseconds([&] { FillFromEntryList(widget, qpath); }));
-        model.push_back(Milliseconds([&] { LoadModel(qpath); }));
-      }
+      if (!qtFirst)
+        timeQt();
       state.SetIterationTime(ours.back() / 1e3);
     }
     if (box.Count() != kFiles || widget.count() != kFiles)
       throw std::runtime_error("the listings differ in length");
-    state.counters["box_ms"] = Median(ours);
-    state.counters["entrylist_ms"] = Median(entryList);
-    state.counters["model_ms"] = Median(model);
-    state.counters["ratio"] = Median(ours) / std::min(Median(entryList), Median(model));
+    const double boxMs = Median(ours);
+    const double entryListMs = Median(entryList);
+    const double modelMs = Median(model);
+    state.counters["box_ms"] = boxMs;
+    state.counters["entrylist_ms"] = entryListMs;
+    state.counters["model_ms"] = modelMs;
+    state.counters["ratio"] = boxMs / std::min(entryListMs, modelMs);
   } catch (const std::exception &error) {
     state.SkipWithError(error.what());
   }
